The session thread tests can pass when the calls they make go wrong. The worker whose handle is closed under it ignores every status it gets, and the threads sharing a session ignore theirs too. The final pass is judged only by its number of records, not by which records they are. The many-sessions case also runs in the test process itself, so a crash there ends the whole run. These cases should fail when a call that must succeed is refused, when a closed handle works again, or when a pass gives the wrong records. A crash should fail only its own case.

These cases exist to prove two promises of the interface: a close is safe while another thread is inside a call, and calls on a shared session take turns. What they verify today is much weaker. They mostly prove that nothing crashes, because nearly every status that comes back to a worker thread is thrown away.

The closing case shows this most clearly. The worker calls GramCheck_SetText, drain, GramCheck_SubstituteText and GramCheck_Undo and looks at none of the results. The main thread checks only that GramCheck_CloseSession returns 0 and that a later GramCheck_SetText returns -1. Suppose the worker's GramCheck_SetText returned -9 in every round. The close would still return 0 and the later call would still return -1, so the child would end with 0 and the case would pass without any text having been set.

The worker cannot simply demand success, because a refusal is the right answer once the handle is closed. What separates a right refusal from a wrong one is whether the close has begun. So the main thread sets an atomic flag, closing, just before it calls GramCheck_CloseSession, and the worker reads that flag after a call has come back negative. If the refusal comes from the close, the flag was set earlier and the worker sees it. If the flag is still false, the refusal has no excuse and the child ends with 4. With the -9 example, a round in which GramCheck_SetText fails before the close begins now ends the child with 4 instead of passing.

The same worker can check the other half of the promise, that calls coming after the close find the handle not open. Once one of its calls is refused, no later one may be accepted. A local refused flag records the first negative status, and a later status of 0 or more ends the child with 5. For example, a refused GramCheck_SubstituteText followed by an accepted GramCheck_Undo passes today and gives 5 afterwards. Nothing opens another session in that child during the round, so the number cannot have been handed to someone else.

drain returns a count rather than a status, so it needs its own rule. After a refused GramCheck_SetText the count must be 0, since GramCheck_Run reports the end of the pass at once on a handle that is not open. After an accepted one, a count of 0 is only possible if the close has already begun, because a finished pass hands out at least its statistics record. Both violations end the child with 6. A partial count stays acceptable, since the close may well land in the middle of the pass.

I considered making the case insist that the close really lands inside a call. That would depend on scheduling and on the speed of the machine, and a loaded machine could then fail a correct engine. The sleep of round * 3 milliseconds therefore stays as it is. The new conditions depend only on the order of events, so they hold wherever the close happens to fall.

In the sharing case, not every status can be required to succeed. The offset and length passed to GramCheck_SubstituteText may come from a text that another thread has since replaced, and GramCheck_Undo may find nothing left to undo. Demanding success there would make the test wrong, so those calls stay unchecked and a comment says why. GramCheck_SetText, GramCheck_GetStatistics and GramCheck_IgnoreProblem do not depend on what the other threads did. The handle is open for the whole loop, and the interface documents a negative statistics result only for a pass that ended on a failure. Each of these three now ends the child with its own code when it is negative.

The end of that case claims that a pass over a new text is right, yet it only compares the count with 2. Take a pass over "We saw the the cat." that reports the doubled word twice and then stops without statistics. The count is 2, so this passes today. A pass that ends early on a failure is exactly the one that lacks the statistics record, so the count misses a fault that this line should catch.

passIsRight replaces that comparison. It sets the short text, expects a record of category GRAMMAR_CATEGORY_DOUBLED_WORD, then one of category GRAMMAR_CATEGORY_INFO, then GRAMMAR_RUN_DONE. For the faulty pass above, the second record has category 29 rather than 0x7F, the function returns false and the child ends with 4. It also requires the first description to contain "is doubled.", which comes from the rule's message, so mixed-up record texts are noticed. I do not compare the offset or the full message, because the exact span the check marks should be confirmed before a test fixes it. The description of the statistics record is requested but not judged, because drain asks for it too and nothing promises what it says.

The many-sessions case has the same weak count and one more problem. Its threads run directly in the test process, so a segmentation fault there kills the run and every case after it goes unreported. It now runs its body through exitOfChild, which returns 128 plus the signal for a child that a signal ended. A SIGSEGV therefore shows as 139 against the expected 0, and the run goes on.

Moving that body into a child also means that its result can no longer travel through the wrong counter and an EXPECT_EQ in the parent, as the child has its own memory. Each thread instead calls _exit with a code: 2 when no session opens, 3 when passIsRight returns false and 4 when the close fails. Calling _exit from a thread ends the whole child at once, which is what I want on the first fault. The case keeps its four threads and 100 rounds each.

No engine behaviour changes, and a correct engine should still pass every case. What the tests now pin down is that a refusal needs a close to explain it, that a refused handle stays refused, and that the short text gives its two records in order. The closing GramCheck_CloseSession of the shared session must also return 0, where its result is ignored today.

@@ -55,21 +55,51 @@
     return n;
 }
 
+// Whether a pass over a short new text hands out what it should: the
+// doubled word with its message, then the statistics, then nothing more.
+bool passIsRight(SessionHandle h) {
+    ProblemHandle p;
+    ProblemCode c;
+    int32_t o, l;
+    char buf[PROBLEM_TEXT_BUFFER_SIZE] = "";
+    if (GramCheck_SetText(h, "We saw the the cat.") < 0) return false;
+    if (GramCheck_Run(h, &p, &c, &o, &l) == GRAMMAR_RUN_DONE) return false;
+    if ((c >> 24) != GRAMMAR_CATEGORY_DOUBLED_WORD) return false;
+    if (GramCheck_GetProblemDescription(h, p, buf, sizeof buf) < 0) return false;
+    if (std::string(buf).find("is doubled.") == std::string::npos) return false;
+    if (GramCheck_Run(h, &p, &c, &o, &l) == GRAMMAR_RUN_DONE) return false;
+    if ((c >> 24) != GRAMMAR_CATEGORY_INFO) return false;
+    GramCheck_GetProblemDescription(h, p, buf, sizeof buf);
+    return GramCheck_Run(h, &p, &c, &o, &l) == GRAMMAR_RUN_DONE;
+}
+
 TEST(SessionThreads, ClosingWhileAnotherThreadIsInsideACallIsSafe) {
     const std::string text = bigText();
     EXPECT_EQ(exitOfChild([&] {
                   for (int round = 0; round < 12; ++round) {
                       SessionHandle h = openTestSession(kRules);
                       std::atomic<bool> started{false};
+                      std::atomic<bool> closing{false};
                       std::thread worker([&] {
+                          // A call may be refused only once the close has
+                          // begun; after a refused call none is accepted.
+                          bool refused = false;
+                          const auto check = [&](int16_t status) {
+                              if (status < 0 && !closing) _exit(4);
+                              if (status >= 0 && refused) _exit(5);
+                              if (status < 0) refused = true;
+                          };
                           started = true;
-                          GramCheck_SetText(h, text.c_str());
-                          drain(h);
-                          GramCheck_SubstituteText(h, 7, 7, "the");
-                          GramCheck_Undo(h);
+                          check(GramCheck_SetText(h, text.c_str()));
+                          const int records = drain(h);
+                          if (records == 0 && !closing) _exit(6);
+                          if (records != 0 && refused) _exit(6);
+                          check(GramCheck_SubstituteText(h, 7, 7, "the"));
+                          check(GramCheck_Undo(h));
                       });
                       while (!started) std::this_thread::yield();
                       std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+                      closing = true;
                       if (GramCheck_CloseSession(h) != 0) _exit(2);
                       worker.join();
                       // Whatever the worker did, the handle is closed now.
@@ -89,46 +119,49 @@
                           for (int i = 0; i < 200 + t * 50; ++i)
                               text += "It is more better and the the cat. ";
                           for (int round = 0; round < 30; ++round) {
-                              GramCheck_SetText(h, text.c_str());
+                              if (GramCheck_SetText(h, text.c_str()) < 0) _exit(2);
                               ProblemHandle p;
                               ProblemCode c;
                               int32_t o = 0, l = 0;
                               for (int k = 0; k < 20 && GramCheck_Run(h, &p, &c, &o, &l) != GRAMMAR_RUN_DONE;
                                    ++k) {
                               }
+                              // Another thread may have replaced the text
+                              // meanwhile: the substitution and the undo
+                              // may rightly fail, the other calls may not.
                               GramCheck_SubstituteText(h, o, l, "better");
                               int32_t w, s, ch, y;
-                              GramCheck_GetStatistics(h, &w, &s, &ch, &y, nullptr);
+                              if (GramCheck_GetStatistics(h, &w, &s, &ch, &y, nullptr) < 0) _exit(3);
                               GramCheck_Undo(h);
                               char buf[UNDO_TEXT_BUFFER_SIZE];
                               GramCheck_GetUndoOldText(h, buf, sizeof buf);
-                              GramCheck_IgnoreProblem(h, 29u << 24, round % 2);
+                              if (GramCheck_IgnoreProblem(h, 29u << 24, round % 2) < 0) _exit(5);
                           }
                       });
                   for (auto &th : threads) th.join();
                   // The session is whole: a pass over a new text is right.
                   GramCheck_IgnoreProblem(h, 29u << 24, 0);
-                  GramCheck_SetText(h, "We saw the the cat.");
-                  if (drain(h) != 2) _exit(4);  // the doubled word and the statistics
-                  GramCheck_CloseSession(h);
+                  if (!passIsRight(h)) _exit(4);
+                  if (GramCheck_CloseSession(h) != 0) _exit(6);
               }),
               0);
 }
 
 TEST(SessionThreads, ManySessionsOpenedAndClosedOnSeveralThreads) {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                SessionHandle h = openTestSession(kRules);
-                GramCheck_SetText(h, "We saw the the cat.");
-                if (drain(h) != 2) ++wrong;
-                if (GramCheck_CloseSession(h) != 0) ++wrong;
-            }
-        });
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(exitOfChild([] {
+                  std::vector<std::thread> threads;
+                  for (int t = 0; t < 4; ++t)
+                      threads.emplace_back([] {
+                          for (int round = 0; round < 100; ++round) {
+                              SessionHandle h = openTestSession(kRules);
+                              if (h == 0) _exit(2);
+                              if (!passIsRight(h)) _exit(3);
+                              if (GramCheck_CloseSession(h) != 0) _exit(4);
+                          }
+                      });
+                  for (auto &th : threads) th.join();
+              }),
+              0);
 }
 
 }  // namespace
